A UrlAttribute record with an empty link text writes an anchor with no content, so the reader of the page gets nothing to see or click. When the record has no link text, the link should be named by the directory value itself. Some values are a complete URI followed by a blank and a label, as labeledURI stores them. If such a record also has no prefix, the link should go to the URI alone and show the label, or show the URI when there is no label. Records that do have a link text must keep their present output.

appendUrlLink writes the opening tag, the target, the record's linkText and the closing tag, and it never asks whether linkText holds anything. With an empty linkText the result is an anchor whose target is right but which has no content. A browser shows nothing for it, so the value has in effect disappeared from the page even though the directory returned it.

The value is the natural replacement, because it is the one piece of information about this link that is at hand. I show the value as the directory holds it and leave the record's prefix out of the visible text. The prefix is the administrator's plumbing for building the target, and repeating it for each entry would only make a result row longer. Take a record with httpPrefix off, targetPrefix "people/" and no linkText, and the value "a&b". The present lines give <a href="people/a&amp;b"></a>, and the new ones give <a href="people/a&amp;b">a&amp;b</a>.

A second need comes with showing the value. The labeledURI attribute holds a URI, then optionally blanks and a label meant for people. For the value "docs/roe.html Home page" and a record with neither prefix nor link text, the present lines give <a href="docs/roe.html Home page"></a>, where the label has become part of the target. Showing the whole value would make that link visible but still wrong. The new lines give <a href="docs/roe.html">Home page</a>.

I split the value only when httpPrefix is off and targetPrefix is empty. In that case the value is the whole URI, and a URI holds no blank, so the first blank after its start must end it. With a prefix, the value may be just a fragment, for example a name that completes a query such as "find?name=". There, "Jane Roe" is one piece of data, and cutting it at the blank would send the reader to the wrong place. Such a value therefore stays whole in both the target and the text.

I considered splitting labels for records that have a link text too, since a label spoils their target in the same way. That would change the target of links that are visible and in use today, and the administrator who wrote the text has already decided how the link looks. Keeping the whole behaviour behind an empty linkText means that a record with a text runs through the same statements as before and writes the same bytes. Only output that shows the reader nothing today becomes different.

The split itself has a few edges. Leading blanks are skipped, because otherwise the first blank would sit at position 0 and the URI would come out empty. Several blanks between URI and label count as one separator. If only blanks follow the URI, the label is empty and the link shows the URI. A value made of blanks alone has no URI to find, so it is kept whole, and the link looks as empty as it does now. Only the space character separates, so a tab remains part of whatever surrounds it.

Both the target and the shown text need the escaping of the page's dialect. appendMailLink already has the pattern for this: it escapes the value once and then copies the escaped bytes as the link's text. I want the same ending for a web link without a label, so I move it into a helper in the anonymous namespace that both of them call. The mail link's output stays the same, since the helper appends the same pieces in the same order. A label is different text from the target, so it goes through markup::appendText on its own.

For the copy, the new writer must know where the escaped value begins inside out, after "http://" and the prefix. The simplest way is for appendLinkTarget to return that position, since it is the function that passes it. The alternative is to work it out from the prefix length outside, which would repeat the rule about "http://" in a second place. appendUrlLink simply ignores the returned position, and any other caller that uses the function as a statement can do so too.

No signature that other files use changes. Result rows and information pages reach attribute values through appendFieldValues and writeFieldValues, so both should pick up the new link names without a change of their own. A deck gets them as well, because the dialect comes from request.dialect() for the target and for the label alike.

A test should pin the prefixed record without a link text, with a character that needs escaping, so that the target and the text are both checked. For a record without a prefix it should cover a URI with a label, a URI alone, leading blanks, several blanks before the label, and blanks with nothing after them. A prefixed record whose value contains a blank should keep that value whole. Finally, a record with a link text and a value containing a blank should give exactly today's bytes, and so should a mail link.

@@ -1,4 +1,5 @@
 // Attribute links: web links, images, WAP telephony, directory and mail links.
+// A web link whose record has no link text is named by the directory value.
 
 #include "render/AttributeLinks.h"
 
@@ -10,18 +11,77 @@
 namespace {
 
 // "http://" when the record asks for it, the record's prefix, the value.
-void appendLinkTarget(std::string& out, const Page& request, bool httpPrefix, const std::string& prefix,
-                      std::string_view value)
+// Returns where the escaped value starts in out.
+std::size_t appendLinkTarget(std::string& out, const Page& request, bool httpPrefix, const std::string& prefix,
+                             std::string_view value)
 {
     if (httpPrefix) {
         out += "http://";
     }
     out += prefix;
+    const std::size_t escaped = out.size();
     markup::appendText(out, value, request.dialect());
+    return escaped;
+}
+
+// Ends a link that shows its own target: out ends with the target's
+// escaped value, which starts at escaped and is written again as the text.
+void closeLinkOnTarget(std::string& out, std::size_t escaped)
+{
+    const std::size_t length = out.size() - escaped;
+    out += "\">";
+    out.append(out, escaped, length);
+    out += "</a>";
+}
+
+// A value in the form of labeledURI: a URI, then blanks and a label; the
+// label is empty when the value has none.
+struct LabeledTarget {
+    std::string_view uri;
+    std::string_view label;
+};
+
+// A URI holds no blank, so the first one after its start ends it. A value
+// of blanks alone stays whole.
+LabeledTarget splitLabel(std::string_view value)
+{
+    const std::size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return {value, {}};
+    }
+    const std::size_t end = value.find(' ', start);
+    if (end == std::string_view::npos) {
+        return {value.substr(start), {}};
+    }
+    const std::size_t label = value.find_first_not_of(' ', end);
+    return {value.substr(start, end - start),
+            label == std::string_view::npos ? std::string_view() : value.substr(label)};
+}
+
+// The link of a record without link text: it shows the value's label, else
+// the value. Behind a prefix the value may be any piece of a URI, blanks
+// included, so only a value that is the whole target is split.
+void appendUnnamedUrlLink(std::string& out, const Page& request, const UrlAttribute& record, std::string_view value)
+{
+    const bool wholeTarget = !record.httpPrefix && record.targetPrefix.empty();
+    const LabeledTarget target = wholeTarget ? splitLabel(value) : LabeledTarget{value, {}};
+    out += "<a href=\"";
+    const std::size_t escaped = appendLinkTarget(out, request, record.httpPrefix, record.targetPrefix, target.uri);
+    if (target.label.empty()) {
+        closeLinkOnTarget(out, escaped);
+        return;
+    }
+    out += "\">";
+    markup::appendText(out, target.label, request.dialect());
+    out += "</a>";
 }
 
 void appendUrlLink(std::string& out, const Page& request, const UrlAttribute& record, std::string_view value)
 {
+    if (record.linkText.empty()) {
+        appendUnnamedUrlLink(out, request, record, value);
+        return;
+    }
     out += "<a href=\"";
     appendLinkTarget(out, request, record.httpPrefix, record.targetPrefix, value);
     out += "\">";
@@ -170,10 +230,7 @@
     out += "<a href=\"mailto:";
     const std::size_t escaped = out.size();
     markup::appendText(out, value, dialect);
-    const std::size_t length = out.size() - escaped;
-    out += "\">";
-    out.append(out, escaped, length); // the same escaped value again
-    out += "</a>";
+    closeLinkOnTarget(out, escaped);
 }
 
 std::string directoryLinkOpening(const Page& request, const std::string& dn)
